When a program hangs in one of the hostile-input runs, the harness ends it after a fixed 30 seconds on Linux or 60 on Windows. A failed check then shows only a number, 142 or -1, which the reader has to decode as a hang. A case also cannot choose a shorter limit, so a run that is meant to stall would cost the full wait.

Let a case set its own time limit, keep today's limits as the defaults, and have the outcome say when the limit ended the run. The checks on track files of other kinds should report a hang in words. Cover a pipe output whose reader stalls.

The harness already protects the test run from a program that never returns, but it treats that protection as an internal detail. On Linux the child calls `alarm(30)` just before `execv`, and on Windows the parent waits 60000 milliseconds before it calls `TerminateProcess`. Neither number can be changed by a case, and neither branch records that the limit was the reason for the end.

On Linux the only trace of a hang is the exit code. `Wait` computes `128 + WTERMSIG(status_)`, and SIGALRM is signal 14, so a hang becomes 142. A check that expects 1 then fails by comparing 142 with 1, and the reader has to know the signal numbers to see a hang in it. A program that really exited with code 142 would give the same number, because `WEXITSTATUS` is stored in the same field.

This matters most for the track files of other kinds. A device of zeros or a pipe without a writer is exactly the input on which a careless reader would loop or block for good. If the refusal of such files ever broke, the probable symptom would be a hang, so these checks gain most from naming it.

The fixed limit is also why a deliberate stall is unattractive to test. The existing pipe case covers a reader that stops early and so makes the write fail. A reader that keeps the pipe open but takes nothing is a different situation: the writer gets no error and simply waits for room. With the present lines, such a case would take 30 seconds to show anything.

I therefore add `timeLimit` to `Options`, in seconds. Its default comes from a constant, `UsualTimeLimit`, which is 60 on Windows and 30 elsewhere, so a run that sets nothing keeps the limit it has today. I considered one common default, but that would change the limit on one platform for no benefit. I also considered letting 0 mean the default, but `alarm(0)` cancels an alarm while a wait of 0 milliseconds returns at once, so 0 is better documented as outside the allowed range. The field's comment asks for at least 1.

`Outcome` gets a boolean, `timedOut`, as its last member and with a default of false. The position and the default keep a three-value initialisation of an `Outcome` valid. I leave `exitCode` as it is, including the 128 convention, because checks that compare it with 128 plus a signal depend on that. A new special exit code for a hang would only replace one number to decode with another.

On Linux, `Wait` sets the flag when `WIFSIGNALED` holds and the signal is SIGALRM. Testing for `code == 142` would be shorter, but it would bring back the confusion with a real exit code. In principle, somebody could send SIGALRM from outside, and that would be counted as a hang too. The harness arms that alarm itself, so I accept this reading.

On Windows the wait can end in three ways that matter here: the process finished, the time ran out, or the wait itself failed. The present condition puts the last two in one branch, and ending the process is right for both. Only `WAIT_TIMEOUT` is a hang, though, so I keep the result of the wait in a variable and set the flag from that value alone. The seconds are multiplied by 1000, so the default of 60 gives the same 60000 as before.

There is one weak spot in the Linux limit that I want to close while it becomes an option. An ignored signal stays ignored across `execv`. If the test runner were started with SIGALRM ignored, the alarm would expire without effect and the child could run on without a limit. Setting SIGALRM to its default action directly before `alarm(o.timeLimit)` makes the limit hold whatever the runner inherited.

For the wording I add a helper, `ExitedWith`, which returns a GoogleTest `AssertionResult`. It succeeds only when the run was not ended by the limit and the exit code is the expected one. Otherwise its message gives the cause, followed by the expected code and by the text on standard error if there is any. Attaching a streamed message to a single check would help that check only, whereas a helper can serve any case that wants it. I use it where the track files of other kinds are run. The other comparisons of `exitCode` remain correct as they are, and converting them all would be a lot of churn.

Two values show the difference. For an outcome with `exitCode` 142 and `timedOut` true, the present check against 1 reports just the two numbers, while `ExitedWith(r, 1)` says "ended by the time limit instead of exit code 1". For an outcome with `exitCode` 1 and `timedOut` false, a check against 1 passes under both forms, and a check against 0 now reads "exit code 1 instead of exit code 0". Even `ExitedWith(r, 142)` is false for the hung run, because a run that was ended from outside did not exit with anything.

The stalled pipe is the real run that proves the limit works. I take a track of 1000 by 1000 pixels, which at three bytes per pixel gives about 3 MB of TIFF rows. A pipe normally holds 64 kB, and 3 MB is still too much for one on a system with larger memory pages. The test opens the FIFO for reading with `O_NONBLOCK`, so its own `open` does not wait for a writer, and with `O_CLOEXEC`, so the started program does not hold a read end itself. The limit is 3 seconds: short enough to be bearable, and it should leave ample time for the JPEG even on a slow machine.

That test should pin down more than the flag. It expects exit code 128 plus SIGALRM, no output text and a finished `big.jpg`, since the JPEG is written before the TIFF. It also reads a few bytes from the pipe afterwards, which shows that the run stalled inside the TIFF output and not somewhere earlier. Because the descriptor is non-blocking, that read cannot hang the test if the pipe is empty. Finally it checks that the whole run took less than `UsualTimeLimit`, so a limit that was silently ignored would be noticed.

A second small test needs no hang and can run on both platforms. It checks the messages of `ExitedWith` on outcomes built by hand, including one with text on standard error, and then runs a missing track file under a limit of 20 seconds. That run is refused with exit code 1, which shows that merely setting a limit does not mark an ordinary run as a hang. The stall itself stays among the Linux cases, because it depends on a FIFO in the folder under the name the program derives for its output.

@@ -36,17 +36,26 @@
 
 const char* const Maze = "4\n2\nrg!b\nw*.A\n";
 
+// Seconds a run may take when its case sets no limit of its own.
+#if defined(_WIN32)
+constexpr unsigned UsualTimeLimit = 60;
+#else
+constexpr unsigned UsualTimeLimit = 30;
+#endif
+
 struct Options {
     std::vector<std::string> env;     // NAME=value, added to the environment
     unsigned long fileSizeLimit = 0;  // bytes; 0: none (Linux)
     bool stdoutBroken = false;        // standard output is a pipe that nobody reads (Linux)
     bool asNobody = false;  // the child drops to the user nobody (Linux, needs the superuser)
+    unsigned timeLimit = UsualTimeLimit;  // seconds, at least 1; then the process is ended
 };
 
 struct Outcome {
     int exitCode;  // 128 + the signal when one ended the process
     std::string out;
     std::string err;
+    bool timedOut = false;  // ended by the time limit (exitCode: 142 on Linux, -1 on Windows)
 };
 
 #if defined(_WIN32)
@@ -95,7 +104,9 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                        &start, &process) != 0) {
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, o.timeLimit * 1000);
+        if (waited != WAIT_OBJECT_0) {
+            r.timedOut = waited == WAIT_TIMEOUT;
             TerminateProcess(process.hProcess, 255);
             WaitForSingleObject(process.hProcess, INFINITE);
         } else if (GetExitCodeProcess(process.hProcess, &code) != 0) {
@@ -156,7 +167,8 @@
             (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
             _exit(126);
         }
-        alarm(30);
+        signal(SIGALRM, SIG_DFL);  // the limit holds even where the test runner ignores it
+        alarm(o.timeLimit);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -174,7 +186,9 @@
         if (!ended_) waitpid(pid_, &status_, 0);
         ended_ = true;
         const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-        return {code, ReadFileBytes(capture_.File("out")), ReadFileBytes(capture_.File("err"))};
+        const bool timedOut = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGALRM;
+        return {code, ReadFileBytes(capture_.File("out")), ReadFileBytes(capture_.File("err")),
+                timedOut};
     }
 
   private:
@@ -220,6 +234,39 @@
 // The first bytes of a JFIF file: binary, with no number at the start of its first "line".
 constexpr char JpegStartBytes[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\n";
 const std::string JpegStart(JpegStartBytes, sizeof JpegStartBytes - 1);
+
+// Whether a run ended by itself with `exitCode`. A failed check says how the run ended instead,
+// the time limit in words, and what the program had written to standard error.
+testing::AssertionResult ExitedWith(const Outcome& r, int exitCode) {
+    if (!r.timedOut && r.exitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut) {
+        failure << "ended by the time limit";
+    } else {
+        failure << "exit code " << r.exitCode;
+    }
+    failure << " instead of exit code " << exitCode;
+    if (!r.err.empty()) failure << ", standard error: " << r.err;
+    return failure;
+}
+
+// A hang is told from an exit code, even where the two have the same number, and a run that
+// ends within a limit of its own is no hang.
+TEST(Hostile, TimeLimitIsToldFromAnExitCode) {
+    const Outcome refused{1, "", "", false};
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_FALSE(ExitedWith(refused, 0));
+    EXPECT_STREQ(ExitedWith(refused, 0).message(), "exit code 1 instead of exit code 0");
+    const Outcome hung{142, "", "half a line", true};
+    EXPECT_FALSE(ExitedWith(hung, 142));
+    EXPECT_STREQ(ExitedWith(hung, 1).message(),
+                 "ended by the time limit instead of exit code 1, standard error: half a line");
+
+    TempDir dir;
+    Options o;
+    o.timeLimit = 20;
+    EXPECT_TRUE(ExitedWith(RunIn(dir.path(), {RASTREX_EXE, "none.trk"}, o), 1));
+}
 
 // A file of another kind given as the track file is refused with a message that says what it
 // is, before anything is read or written; nothing in the folder changes.
@@ -269,7 +316,7 @@
                                       ? ReadFileBytes(dir.File(c.arg))
                                       : std::string();
         Outcome r = RunIn(dir.path(), {RASTREX_EXE, c.arg});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_EQ(r.out, ConsoleBytes(c.out));
         EXPECT_EQ(FilesIn(dir.path()), before);
         if (!bytes.empty()) {
@@ -406,6 +453,32 @@
               "Fehler in FileWriteBufferFlush: file=big.tif beim Schreiben (Leser der Pipe "
               "beendet)\n");
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "big.jpg"));
+}
+
+// A pipe as the TIFF output whose reader keeps it open and reads nothing: the program waits for
+// room until the case's own short time limit ends it. The JPEG output, written first, is in
+// place, and the pipe holds the start of the TIFF.
+TEST(Hostile, PipeOutputWhoseReaderStalls) {
+    TempDir dir;
+    WriteFileBytes(dir.File("big.trk"), Track(1000, 1000));  // 3 MB of TIFF rows
+    ASSERT_EQ(mkfifo(dir.File("big.tif").c_str(), 0600), 0);
+    // Opened without waiting for a writer, and not handed on to the program.
+    const int reader = open(dir.File("big.tif").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Options o;
+    o.timeLimit = 3;
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = RunIn(dir.path(), {RASTREX_EXE, "big.trk"}, o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    char first[10];
+    const ssize_t got = read(reader, first, sizeof first);
+    close(reader);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGALRM);
+    EXPECT_TRUE(took < std::chrono::seconds(UsualTimeLimit));
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(got, 0);
+    EXPECT_TRUE(fs::is_regular_file(dir.File("big.jpg")));
 }
 
 // Writes that fail for want of room: one line per file, naming it and the system's reason; an
